The real-server retrieval tests never exercise mail that is left on the POP3 server. We want a case showing that, with leaving and unique ids switched on, retrieved messages stay in the mailbox and a later run files only what has arrived since. Otherwise a regression there could duplicate or lose mail unnoticed.

The settings carry `leave`, which keeps messages on the server, and `uidl`, which remembers the ids of filed messages so that none is filed twice. The interesting situation is a mailbox holding both old and new mail. The lab cannot produce it today, because `fill` always calls `clear()` before writing anything. With two messages left from a first run, filling in a third wipes those two and leaves one file, `1700000000.1.lab`.

I give `fill` an optional second argument that keeps the existing messages. Skipping `clear()` alone is not enough: `n` would start again at 0, and the new file would reuse the name `1700000000.1.lab`. So when messages are kept, `n` starts from `waiting()`. With two messages left, the third becomes `1700000000.3.lab` and the mailbox holds three. The argument defaults to false, so a call that passes only the messages still empties the mailbox and numbers from 1. A separate method for adding one message would have to repeat the file writing and the `chown`, or split them out, for no gain here. Counting from `waiting()` is only safe while no kept message has been removed, since a gap could lead to a name already in use; the comment on `fill` says so.

The new case sets both `leave` and `uidl`, so it does not depend on whether one implies the other. `leavedays` stays at its default of 0, so nothing should be deleted by age. The first run must report two messages, and the second must bring the inbox count to 3; filing the old ones again would give 5.

The server applies deletions only after it has read QUIT, which can come after the engine is idle. A count taken at once could therefore pass even if deletions had been sent. The case runs the loop for 200 ms before each mailbox count, which also lets the first session finish before the third message is written. I leave the text of the second information box unchecked, because the wording for a single message still has to be checked.

@@ -49,12 +49,13 @@
     std::string pass() const { return m_env.at("POP3_PASS"); }
     fs::path maildir() const { return m_env.at("POP3_MAILDIR"); }
 
-    // Puts messages into the mailbox, oldest first.
-    void fill(const std::vector<std::string>& messages) {
-        // Empties the mailbox first. The file names differ only in their running counter n, which
-        // starts at 1 on every call.
-        clear();
-        int n = 0;
+    // Puts messages into the mailbox, oldest first; keepOld leaves the ones already there.
+    void fill(const std::vector<std::string>& messages, bool keepOld = false) {
+        // Empties the mailbox first unless keepOld is set. The file names differ only in their
+        // running counter n, which starts at 1, or after the messages kept; that gives fresh names
+        // as long as none of the earlier messages was removed.
+        if (!keepOld) clear();
+        int n = keepOld ? waiting() : 0;
         for (const auto& text : messages) {
             fs::path file = maildir() / "new" / ("1700000000." + std::to_string(++n) + ".lab");
             // The temporary stream is flushed and closed at the end of this statement, before
@@ -272,6 +273,25 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(host.boxes.back(), "no new messages available");
     EXPECT_EQ(count("IN"), 3u);
+}
+
+TEST_F(RealRetrieveTest, MailLeftOnTheServerIsNotFiledAgainWhenMoreArrives) {
+    host.general.leave = 1;
+    host.general.uidl = 1;
+    lab().fill({message("a@lab.test", "u@lab.test", "one"), message("b@lab.test", "u@lab.test", "two")});
+    transfers.retrieveMail();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"2 new messages retrieved"});
+    // A deletion would show only once the server has read QUIT, so it gets time for that.
+    loop.runFor(200);
+    ASSERT_EQ(lab().waiting(), 2);
+
+    lab().fill({message("c@lab.test", "u@lab.test", "three")}, true);
+    transfers.retrieveMail();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(count("IN"), 3u);
+    loop.runFor(200);
+    EXPECT_EQ(lab().waiting(), 3);
 }
 
 TEST_F(RealRetrieveTest, PersonalFoldersTakeMessagesByAuthorAndRecipientInSortedOrder) {
